The capture benchmarks can time blocks in which no capture runs. The capturing figure includes ordinary blocks after each capture ends, and the completing-block benchmark accepts a capture that ended early. Both should measure only blocks with a capture running, so the figures are not flattered.

The capturing loop calls `snapshot()` only when `k` reaches a multiple of 256, to keep its cost out of the figure. A capture that completes between two looks leaves the following blocks running without one, and they are still timed. At 48 kHz and `n` = 1024, 10 s of steady sound fills 468.75 blocks, so the capture ends in block 469 but is noticed in block 512. That means 43 of every 512 timed blocks are plain processing. With `n` = 256 the capture ends in block 1875 and is noticed in block 2048.

The block count at which a capture can first be complete is known, so I count blocks since the last request and start looking at that count. For `n` = 1024 the division rounded up gives 469, and for `n` = 256 it gives 1875. A shorter fixed interval would only shrink the gap while adding more snapshots to the figure. If a capture needs longer than the minimum, each later block looks until it ends; that costs a few snapshots but never leaves a block without a capture. The counter has to return to zero at each restart.

The completing-block loop has a related hole. It checks that `capture` is 0 after the timed block, but that is equally true if the capture ended some blocks earlier. In that case the time of an ordinary block goes into `us`, and since the fastest run is reported, one such iteration is enough to spoil the result. Requiring `capture` to be nonzero just before `t0` closes this. The extra snapshot sits outside the timed span, and a failure goes through the existing `completed` flag.

A run should confirm that the completing-block cases still finish without an error. The input is probably identical in each iteration, so the new condition should hold there. The capturing figures may rise slightly, because the cheaper blocks no longer dilute them.

@@ -172,13 +172,17 @@
   settle(d, n);
   d.plug->GetParam(kCaptureLength)->Set(10.0);
   d.plug->requestCapture();
-  // A 10 s capture lasts at least 469 blocks: looking every 256 blocks
-  // keeps the snapshot out of the figure.
-  long long k = 0;
+  // No capture completes before 10 s of sound has gone by (469 blocks of
+  // 1024 at 48 kHz): not looking until then keeps the snapshot out of the
+  // figure, and looking at every block from there on keeps blocks without a
+  // capture out of it.
+  const long long shortest = (static_cast<long long>(10 * kRate) + n - 1) / n;
+  long long played = 0;  // blocks since the capture was requested
   for (auto _ : st) {
     d.process(n);
-    if ((++k & 255) == 0 && d.plug->snapshot().capture == 0) {
+    if (++played >= shortest && d.plug->snapshot().capture == 0) {
       st.PauseTiming();
+      played = 0;
       d.plug->OnIdle();
       d.plug->requestCapture();
       st.ResumeTiming();
@@ -230,6 +234,9 @@
     p.OnIdle();  // commits the previous one: the hand-off is free again
     p.requestCapture();
     for (int h = 0; h < completing; ++h) play(h);
+    // Still listening here, or the block timed below would be an ordinary
+    // one after a capture that completed too soon.
+    completed = completed && p.snapshot().capture != 0;
     const auto t0 = std::chrono::steady_clock::now();
     play(completing);
     const auto t1 = std::chrono::steady_clock::now();
